Some failures of the file helpers hide their cause. openRegularFile promises an error of 0 and a filled-in status for a path that is not a regular file. However, a socket, or a device node with no device behind it, fails at the open and comes back as a bare errno, so callers cannot name its kind. Those paths should be reported by kind. Also, readRegularFilePrefix should keep the errno of a failed read even if closing the file fails, and pwriteFully should set EIO when a write accepts no bytes. Users read these causes in messages.

openRegularFile has two ways to say no. When the open fails, it copies errno into `error` and returns -1. When the open works and the type turns out to be wrong, it leaves `error` at 0, and `status` carries the type. The header describes the second answer as the one for a folder, FIFO, device or socket, so callers are entitled to expect it for all four.

A socket does not get that answer. A socket file cannot be opened with open() at all: Linux answers ENXIO, and some other systems answer EOPNOTSUPP. A device node with no driver or device behind it fails in a similar way, with ENXIO or ENODEV. In each case the function takes the `fd < 0` branch, never looks at the type, and leaves `status` untouched.

That matters because callers build messages from these results. The input file code words its refusal as "not a regular file (" followed by fileKindName(status.st_mode), which would read well for a socket. With ENXIO in `error`, the caller probably falls back to the system's text for that errno, which speaks of a missing device or address and tells the user little about a path that plainly exists.

The remedy is to ask stat for the type when the open has failed for a reason that can come from the kind of file. If stat finds something other than a regular file, `error` stays 0 and `status` is filled in, as for a path that did open. If stat fails or finds a regular file, the errno of the open is reported as before. I save that errno in `openError` first, because the stat call can overwrite it.

Checking the type before the open would be the obvious alternative, but I don't want the decision to accept a file to rest on a path lookup, since the path can change before the open. The descriptor has to remain the authority on what gets read. In my version the path lookup only runs after the open has failed, so the worst a replaced path can do is change the wording of a refusal. No descriptor is ever returned from that branch.

I could also call stat after any failed open, but I prefer to limit it to ENXIO, ENODEV and EOPNOTSUPP. ENOENT and EACCES already explain themselves, and callers that report them today should go on getting them. Those three errnos can in principle also come from a regular file on an unusual file system, which is why the S_ISREG test is needed as well as the errno test. I use stat rather than lstat because the open follows symbolic links, so a link to a socket should be described as a socket.

Take a socket at /tmp/agent.sock on Linux. Today the open gives -1 with ENXIO, so openRegularFile returns -1 with `error` equal to ENXIO and a `status` it has not written. Afterwards it returns -1 with `error` equal to 0, and S_ISSOCK(status.st_mode) is true. For a path that does not exist, `error` is ENOENT both before and after, and stat is not called.

readRegularFilePrefix inherits the new answer, because it turns an `error` of 0 into EINVAL. For the same socket its errno therefore moves from ENXIO to EINVAL, which is what its header comment gives for a path that is not a regular file. The callers I know of use the returned count, and a negative count stays negative, but any code that compares errno with ENXIO still has to be checked for.

The same function has a second way of losing the cause. It returns readUpTo(...) directly while `fd` is still alive, so the FileDescriptor destructor calls ::close after the result has been computed. If the read fails with EIO and the close then fails with EINTR, the caller gets -1 but finds EINTR in errno. A successful close normally leaves errno alone, so this is rare, but it misleads exactly when a disk or network mount is in trouble.

I fix that by giving the descriptor its own scope, keeping the count and the errno of the read, and restoring errno once the descriptor is closed. Restoring it inside the scope would be no use, because the destructor runs later. Changing the destructor itself would affect every other owner of a descriptor, which is more than this needs. I restore errno only when the count is negative, since it has no meaning after a successful read.

pwriteFully has the third gap. Its header says that errno tells the cause of a failure, yet `put <= 0` treats a count of 0 like -1, and a call that returns 0 has not set errno. The encryption code passes errno straight into its report of a failed write. Suppose 100 bytes are to be written, the first call takes 60 and the second takes 0, while errno still holds ENOENT from earlier work. Today the function returns false and the report blames a missing file. With the change it returns false with errno equal to EIO.

EIO is the plainest portable value for a write that makes no progress. ENOSPC would claim a full disk, which a count of 0 does not prove. Looping again on 0 could spin forever, so giving up at once stays right. For a negative count not caused by EINTR, the function still returns false with the errno that pwrite set. I leave the positional read helper alone, because a count of 0 there means the file has ended, which is a different condition from a failed call.

Tests should bind a Unix domain socket in a temporary folder and check three things: openRegularFile returns -1 with `error` 0, S_ISSOCK holds for the status, and readRegularFilePrefix returns -1 with EINVAL. A symbolic link to that socket should give the same results, and a missing path should still give ENOENT. The failing close and the write of 0 bytes are hard to provoke on an ordinary file system, so they probably need interposed system calls, or else careful review.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX descriptor work in retry loops. openRegularFile opens without blocking, checks the
- * type with fstat and only then restores blocking reads; the prefix reader goes through it. The
+ * type with fstat and only then restores blocking reads; the prefix reader goes through it. Where
+ * the open itself is refused because of the kind of file, stat by path tells that kind. The
  * positional read and write helpers loop until the whole length is done, retrying EINTR and
- * failing on a zero-byte result.
+ * failing on a zero-byte result, which the write helper reports as EIO.
  */
 #include "platform/regular_file.h"
 
@@ -17,6 +18,29 @@
 
 namespace kv {
 
+namespace {
+
+// Whether a failed open may be down to the kind of file at the path: a socket gives ENXIO or
+// EOPNOTSUPP depending on the system, a device node without its device ENXIO or ENODEV. Other
+// errors, such as a missing file or a refused permission, say enough by themselves.
+bool mayBeRefusedForKind(int openError) {
+  return openError == ENXIO || openError == ENODEV || openError == EOPNOTSUPP;
+}
+
+// Looks up a path that could not be opened, following symbolic links as the open does. True, with
+// `status` filled in, when it leads to something other than a regular file; otherwise `status` is
+// left as it was. The answer only words a refusal: nothing is read on the strength of it, so a
+// path that is replaced in between does no harm.
+bool statOtherKind(const std::string& path, struct stat& status) {
+  struct stat found;
+  if (::stat(path.c_str(), &found) != 0) return false;
+  if (S_ISREG(found.st_mode)) return false;
+  status = found;
+  return true;
+}
+
+}  // namespace
+
 int openRegularFile(const std::string& path, struct stat& status, int& error) {
   error = 0;
   int fd;
@@ -26,7 +50,11 @@
     fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
-    error = errno;
+    // Saved before stat can overwrite it.
+    const int openError = errno;
+    // `error` stays 0 for a path that cannot be opened because of what it is, just as for one
+    // that opens and turns out not to be a regular file.
+    if (!mayBeRefusedForKind(openError) || !statOtherKind(path, status)) error = openError;
     return -1;
   }
   if (::fstat(fd, &status) != 0) {
@@ -91,13 +119,21 @@
   }
   struct stat st;
   int error = 0;
-  const FileDescriptor fd(openRegularFile(path, st, error));
-  if (fd.get() < 0) {
-    // An error of 0 means the path was not a regular file, reported as EINVAL.
-    errno = error != 0 ? error : EINVAL;
-    return -1;
+  ssize_t got;
+  int readError;
+  {
+    const FileDescriptor fd(openRegularFile(path, st, error));
+    if (fd.get() < 0) {
+      // An error of 0 means the path was not a regular file, reported as EINVAL.
+      errno = error != 0 ? error : EINVAL;
+      return -1;
+    }
+    got = readUpTo(fd.get(), buffer, size);
+    readError = errno;
   }
-  return readUpTo(fd.get(), buffer, size);
+  // The descriptor is closed by now, and a failing close may have replaced the errno of the read.
+  if (got < 0) errno = readError;
+  return got;
 }
 
 bool preadFully(int fd, uint8_t* data, uint64_t length, uint64_t offset) {
@@ -117,7 +153,13 @@
   while (length != 0) {
     const ssize_t put = ::pwrite(fd, data, length, static_cast<off_t>(offset));
     if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return false;
+    if (put < 0) return false;
+    if (put == 0) {
+      // Nothing was written, yet pwrite set no errno; without one, callers would report whatever
+      // an earlier call left behind.
+      errno = EIO;
+      return false;
+    }
     data += put;
     length -= static_cast<uint64_t>(put);
     offset += static_cast<uint64_t>(put);
